When the event loop fails to go idle in a tvcore I/O test, the failure shows only that a condition is false. It should also show the in-flight counters and the requests that have not completed, so a hang can be traced from the test output.

RunLoop asserts that loop_.RunUntilIdle() returns true and attaches no message. When the assertion fails, the output gives the expression and its false value, which is the same text for a lost completion on one array and for a continuation that keeps rescheduling itself. The state that separates these cases already exists: IoDone counts completions on each HostIo, g_ios holds the requests, and InFlight::Now() reads the I/O path's counters. By the time someone reads the output the process has probably gone, so the message has to carry that state itself.

I attach the message in RunLoop instead of adding checks to individual tests, because Perform and the tests that call RunLoop directly then share it without changing. InFlight already has a stream operator, so its counters can go straight into the message. The requests need a small helper beside g_ios that skips any request with a completion and prints handle, LBA, sector count and flags for the rest. The helper returns the word none if all requests have completed, since that suggests that background work, not a host request, is keeping the loop busy.

Suppose a test builds a single read with NewIo(1, 40, 8, TV_IOC_READ) on a 512-byte array, and it never completes while the loop stays busy. At present the output only says that loop_.RunUntilIdle() is false. With the message it also prints the counters and a line reading request 0: handle 1, lba 40, sectors 8, flags 0x1. If that read has completed and the loop is still busy, the list says none.

A request that a test has built but not yet entered also has zero completions, so it is listed too; the comment on the helper says so. The values come from the live record, so a field that the core has rewritten shows its current value. The assertion's condition is the same, and the message is built only when it fails, so passing tests behave as before. A test of the message itself would need a loop that does not go idle, and should pin down that completed requests are left out.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tv/cache.h"
 #include "tv/entry.h"
@@ -21,6 +23,20 @@
 // A deque, since appending leaves existing elements in place: the pointers NewIo returns, and the
 // IOCs inside them, stay valid until the next clear.
 std::deque<HostIo> g_ios;
+
+// The requests without a completion, one per line, for the message of a loop that stays busy. One
+// that was built but not entered yet is listed too: its record does not tell the difference.
+std::string OpenRequests() {
+  std::ostringstream out;
+  for (size_t i = 0; i < g_ios.size(); i++) {
+    if (g_ios[i].completions) continue;
+    const TV_IOC* ioc = g_ios[i].ioc();
+    out << "\n  request " << i << ": handle " << ioc->Handle << ", lba " << ioc->Lba << ", sectors "
+        << ioc->SectorCount << ", flags 0x" << std::hex << ioc->Flags << std::dec;
+  }
+  const std::string list = out.str();
+  return list.empty() ? " none" : list;
+}
 
 void IoDone(TV_IOC* ioc) {
   reinterpret_cast<HostIo*>(ioc)->completions++;  // the record leads the HostIo
@@ -132,7 +148,10 @@
 }
 
 // A failed assertion leaves only this function; the caller carries on.
-void IoTest::RunLoop() { ASSERT_TRUE(loop_.RunUntilIdle()); }
+void IoTest::RunLoop() {
+  ASSERT_TRUE(loop_.RunUntilIdle()) << "the event loop did not go idle\nin flight: " << InFlight::Now()
+                                    << "\nrequests without a completion:" << OpenRequests();
+}
 
 InFlight InFlight::Now() {
   // Positional: the order must match the fields of InFlight, all uint32_t, so a swap would still
